The WorkingTree test fixture isolates git only in part. It redirects HOME and turns off the system-wide configuration, but inherited variables such as GIT_DIR, GIT_INDEX_FILE or XDG_CONFIG_HOME stay in force. When the suite is started from a git hook, the fixture's git commands can therefore act on the developer's own repository. The fixture also leaks its own settings: GIT_CONFIG_NOSYSTEM is never put back, and HOME keeps pointing to a deleted directory if it was unset before. The fixture should always work on its temporary repository and leave the environment as it found it. Tests should pin both.

The fixture prepares its environment in SetUp. It copies HOME into saved_home_ if the variable exists, points HOME to an empty directory under base_, sets GIT_CONFIG_NOSYSTEM to "1", and then runs git init. The comment there gives the aim: git's output should depend on the repository's settings and not on the machine's. TearDown does a single thing for the environment, which is to set HOME again when saved_home_ has a value.

The first fault is in what comes back. GIT_CONFIG_NOSYSTEM is set in SetUp and never mentioned in TearDown, so it stays "1" for the rest of the test process, whatever it was before. HOME has a narrower version of the same fault. The optional records correctly that HOME was unset, but TearDown only acts on the other case, so nothing removes the variable.

With values, this looks as follows. Suppose HOME is unset when a fixture test starts. SetUp sets it to the home directory under base_, saved_home_ stays empty, TearDown skips the setenv and then deletes base_. Any later test in the same process sees a HOME that names a directory which no longer exists. If HOME is "/home/dev" instead, it comes back properly, which explains why this is easy to overlook on an ordinary machine.

The second fault is in what is never changed at all, and it matters more. HOME and the system file are not the only inputs git takes from outside. It reads its user configuration from XDG_CONFIG_HOME when that is set and from GIT_CONFIG_GLOBAL when that is set, and it accepts whole settings through GIT_CONFIG_COUNT and GIT_CONFIG_PARAMETERS. Worse, GIT_DIR, GIT_WORK_TREE and GIT_INDEX_FILE override the search for a repository from the current directory, so running git in root_ does not guarantee that root_ is the repository it uses.

Those variables are not exotic. Git exports GIT_INDEX_FILE to the hooks of a commit, and GIT_DIR in some setups, so a developer who runs the suite from a pre-commit hook passes them straight to the test binary. The run_git helper is documented as setting GIT_TERMINAL_PROMPT and GIT_PAGER on top of an environment that children inherit by default, so the repository variables probably reach git unchanged. In that case git init touches the repository that GIT_DIR names, and a later git add stages the fixture's files into an index that belongs to somebody's real work.

I could repair the two leaks with two more branches in TearDown and an extra saved member for GIT_CONFIG_NOSYSTEM. That works for two variables, but the isolation needs more than a dozen, and each one would need a matching member and a matching branch. The present fault comes from exactly that kind of pairing being forgotten. I prefer a small guard object that records the previous value at the moment it changes a variable, so that setting and restoring cannot drift apart.

EnvironmentGuard therefore has one operation, set, which takes a name and an optional text. A text sets the variable and nullopt removes it, and the previous state is stored in the same optional form. An unset variable and a variable holding an empty text stay distinct, which git cares about for some names and which the comment on saved_home_ already treats as worth keeping. The destructor puts everything back, so TearDown no longer has any environment work to do.

The order of restoration is the one subtle point. If a name is set twice through the same guard, the second record holds the first temporary value. Take GIT_DIR, unset at the start, then set to "/dev/null/elsewhere", then removed. The records are nullopt followed by "/dev/null/elsewhere". Replaying them from first to last would end with the temporary path in place, whereas replaying them from last to first ends with the variable unset. The destructor therefore walks the records backwards.

The alternative of passing changes through the env map in RunOptions is tempting, since it would leave the test process alone. However, the fixture's git helper goes through the run_git form that takes a directory and arguments, and changing the process environment also covers anything else that might consult it during a test. Keeping that approach means that the existing tests need no changes, and the only new duty is to restore faithfully.

In SetUp I keep the two existing assignments and add two groups of removals. The first group covers configuration: XDG_CONFIG_HOME, GIT_CONFIG, GIT_CONFIG_GLOBAL, GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT and GIT_TEMPLATE_DIR, the last because a template can place a config file or hooks in the new repository. The second covers where the repository and its parts are: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY, GIT_ALTERNATE_OBJECT_DIRECTORIES, GIT_NAMESPACE and GIT_PREFIX. All of this happens before git init, because that is the first command that could go to the wrong place.

The guard is a member of the fixture, so it is destroyed after TearDown has run. Until then HOME names a directory that TearDown has just removed, but no git command runs in that interval, so it does no harm. Googletest builds a new fixture object for every test, which means that each test starts from the restored environment and not from its predecessor's. It also runs TearDown and destroys the object when an assertion in SetUp fails, so a failed git init does not leak either.

To pin the isolation, I want a test that starts from a hostile environment. A derived fixture, WorkingTreeInsideHook, sets the repository variables to "/dev/null/elsewhere" and GIT_CONFIG_COUNT to "1", and then calls WorkingTree::SetUp. It uses the inherited env_ deliberately. A second guard in the derived class would be destroyed before the base member, and the base member would then put the hostile values back. The path lies beneath a device, so if the isolation were missing, git init would fail instead of writing to some repository.

With the present SetUp, those values would still be there when git init runs, and the ASSERT_TRUE on it should fail. With the removals in place, git rev-parse --show-toplevel answers root_ followed by a line feed. After a.txt is written and added, the staged names are exactly a.txt and the index file exists under root_. Checking the index file as well matters because GIT_INDEX_FILE can redirect staging even when the repository itself is the right one.

A second test covers the guard by itself, with no repository. It begins from three states, "old", an empty text and unset, sets the variable twice inside an inner guard, the second time by removing it, and expects the starting state afterwards. The unset case is the one that the HOME handling gets wrong today, and the double change pins the backwards order. An outer guard owns the test variable, so this test leaves nothing behind either. The file's opening comment also gains a short remark about the environment, as it is where a reader learns what the fixture promises.

@@ -4,7 +4,9 @@
  * checks go straight to evaluate_check. Diff-based tests build their input as text with
  * new_file_diff and need no repository. The WorkingTree fixture creates a temporary git repository
  * with a sibling directory outside it, so that checks which look at files meet real links, pipes
- * and deleted paths. Most tests are tables of cases compared on exact message text, so rewording a
+ * and deleted paths. Its git commands are shielded from the environment the tests are started in,
+ * a git hook included, and that environment is put back after each test.
+ * Most tests are tables of cases compared on exact message text, so rewording a
  * message in the checker means changing it here too. The last fixture test joins both halves by
  * feeding git's own staged diff and name list into evaluate_guardrails.
  */
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.hpp"
@@ -539,6 +542,41 @@
 // ---------------------------------------------------------------------------
 // Working-tree checks, in a real repository
 
+// Changes environment variables and puts them back as they were when it is destroyed. No value
+// stands for a variable that is not set, which is distinct from one set to an empty text.
+class EnvironmentGuard {
+ public:
+  EnvironmentGuard() = default;
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+  // Goes backwards, so a variable changed more than once ends with its oldest value.
+  ~EnvironmentGuard() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) put(it->first, it->second);
+  }
+
+  static std::optional<std::string> get(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  // Removes the variable when no value is given.
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    saved_.emplace_back(name, get(name));
+    put(name, value);
+  }
+
+ private:
+  static void put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class WorkingTree : public ::testing::Test {
  protected:
   // The order matters: the directories come first, then the environment, then git init, so that
@@ -557,16 +595,25 @@
     fs::create_directories(base_ / "home");
     fs::create_directories(root_);
     fs::create_directories(outside_);
-    // Kept for TearDown. HOME then points to an empty directory and the system-wide git
-    // configuration is switched off, so git's output depends on the repository's settings and not
-    // on the machine's.
-    if (const char* home = std::getenv("HOME")) saved_home_ = home;
-    ::setenv("HOME", (base_ / "home").c_str(), 1);
-    ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+    // HOME points to an empty directory, the system-wide git configuration is switched off and the
+    // variables that name other configuration are removed, so git's output depends on the
+    // repository's settings and not on the machine's.
+    env_.set("HOME", (base_ / "home").string());
+    env_.set("GIT_CONFIG_NOSYSTEM", "1");
+    for (const char* name : {"XDG_CONFIG_HOME", "GIT_CONFIG", "GIT_CONFIG_GLOBAL",
+                             "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_TEMPLATE_DIR"}) {
+      env_.set(name, std::nullopt);
+    }
+    // These take precedence over the directory git runs in, and git sets some of them for its
+    // hooks. Left in place, they would send the commands below to the repository of that hook.
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_COMMON_DIR", "GIT_INDEX_FILE",
+                             "GIT_OBJECT_DIRECTORY", "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+                             "GIT_NAMESPACE", "GIT_PREFIX"}) {
+      env_.set(name, std::nullopt);
+    }
     ASSERT_TRUE(git({"init", "-q"}).ok());
   }
   void TearDown() override {
-    if (saved_home_) ::setenv("HOME", saved_home_->c_str(), 1);
     std::error_code ec;
     // Removes links without following them, which matters because tests link to places outside
     // base_, such as /dev/zero. With the error code, a failed removal does not throw out of the
@@ -603,8 +650,8 @@
   // base_ is the directory that TearDown deletes; the other two lie beneath it and need no removal
   // of their own.
   fs::path base_, root_, outside_;
-  // Empty when HOME was not set at the start, which is distinct from HOME set to an empty text.
-  std::optional<std::string> saved_home_;
+  // Restores the environment when the fixture is destroyed, after TearDown.
+  EnvironmentGuard env_;
 };
 
 TEST_F(WorkingTree, PathsMustExist) {
@@ -878,6 +925,53 @@
             "Changed migrations/* but missing required: CHANGELOG.md|docs/changes.md");
 }
 
+TEST(EnvironmentGuard, RestoresSetEmptyAndUnsetVariables) {
+  const std::string name = "TRELBO_CONSTRAINT_CHECKER_TEST";
+  const std::vector<std::optional<std::string>> states = {"old", "", std::nullopt};
+  EnvironmentGuard outer;
+  for (const auto& before : states) {
+    outer.set(name, before);
+    {
+      // Two changes of one variable: the value between them must not be what comes back.
+      EnvironmentGuard inner;
+      inner.set(name, "between");
+      EXPECT_EQ(EnvironmentGuard::get(name), "between");
+      inner.set(name, std::nullopt);
+      EXPECT_EQ(EnvironmentGuard::get(name), std::nullopt);
+    }
+    EXPECT_EQ(EnvironmentGuard::get(name), before);
+  }
+}
+
+// Starts from an environment like that of a git hook. The path lies beneath a device, so a git
+// command that still saw the repository variables would fail without touching any repository.
+class WorkingTreeInsideHook : public WorkingTree {
+ protected:
+  // Uses the guard of the base class, so that one guard undoes both layers in the right order.
+  void SetUp() override {
+    for (const char* name : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY",
+                             "GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME"}) {
+      env_.set(name, "/dev/null/elsewhere");
+    }
+    // Announces a setting that is not there, which git treats as an error.
+    env_.set("GIT_CONFIG_COUNT", "1");
+    WorkingTree::SetUp();
+  }
+};
+
+TEST_F(WorkingTreeInsideHook, GitActsOnTheTemporaryRepository) {
+  const auto top = git({"rev-parse", "--show-toplevel"});
+  ASSERT_TRUE(top.ok()) << top.err;
+  EXPECT_EQ(top.out, root_.string() + "\n");
+  write("a.txt", "x\n");
+  ASSERT_TRUE(git({"add", "-A"}).ok());
+  const auto names = git(STAGED_NAMES_GIT_ARGS);
+  ASSERT_TRUE(names.ok()) << names.err;
+  EXPECT_EQ(split_nul_list(names.out), std::vector<std::string>{"a.txt"});
+  // The index can be redirected on its own, so its place is checked too.
+  EXPECT_TRUE(fs::exists(root_ / ".git" / "index"));
+}
+
 // The whole road the rules check takes: git's own output under a user
 // configuration that changes prefixes, colour and quoting.
 TEST_F(WorkingTree, ChecksTheStagedChangeAsGitPrintsIt) {
